The tests of the voltage-quality figures leave parts of the documented rules unchecked. The share cases only ever judge a unit against a 100 % setpoint with a 1.5 % band. Please cover other and changing setpoints and bands, 10-minute means judged against the interval's mean setpoint, and those means for the busbar and load. Also cover units that join or leave within an interval, hunting judged separately for two units, what a restart forgets, a sample from an earlier instant, row order and kinds, and CSV rows with complete intervals. A wrong reference could otherwise pass unnoticed. Existing checks stay.

The weakness starts with the data the share cases can express. `ShareCase::held` is a vector of pairs of milliseconds and voltage, and the loop feeds each one through `plantOf({{voltage}})`. The comment above the struct says what this means: one unit, setpoint 100 %, band 1.5 %. At a setpoint of 100, a percentage of the setpoint and a number of percentage points are the same value, so these cases cannot tell a limit that scales with the setpoint from one that does not.

The header is clear about what is right. The band is given in % of the setpoint, a voltage is in band when |U - Us| is strictly less than the band, and the ±2, ±5 and ±10 % shares include their edges at p % of Us. It also says that a unit is judged by its own setpoint and band at that moment. That gives me hand-calculable expectations without relying on how the accumulator is written.

One input shows the difference. Take a voltage of 112.1 %. Under the present lines it can only be judged against 100 %, so it deviates by 12.1 and lies outside every limit. With a setpoint of 110 % and a band of 2 %, the deviation is 2.1 and both the band and the ±2 % limit are 2.2, so it counts in both. An implementation that used 2 points flat would reject it, and the new case would fail.

I replace the pair with a small aggregate, `HeldLevel`, whose setpoint and band default to 100 and 1.5. The cases that give only a duration and a voltage keep their meaning and their text. The alternative is a second table with its own loop for other setpoints, but that would duplicate the arithmetic and the assertions. A setpoint per case instead of per level would also be simpler, but it could not express a setpoint that moves while the voltage stays still.

With levels in place, four cases fit in the same table. One sits on the limits at 98.5, 102, 95 and 110 %, where the deviations are exact, so the strict band and the inclusive ±p % limits can be told apart. One uses the 110 % setpoint with voltages slightly inside or outside 2.2, 5.5 and 11, deliberately off the edges, because those products are not exact in binary. One has a 6 % band, where 105.5 % is in band yet outside ±5 %. The last raises the setpoint from 100 to 104 % under a constant 100 % voltage.

The 10-minute means have the same kind of ambiguity. The header compares an interval's mean voltage with the interval's mean setpoint. If the setpoint goes from 100 to 120 % halfway, the mean is 110 % and the limits are 99 and 121 %. A mean voltage of 105 % is inside that, but outside ±10 % of 120 %, while 115 % is inside it but outside ±10 % of 100 %. Two intervals with those voltages must therefore give a share of 100 %, and using either the first or the last setpoint would give 50 %.

The busbar and load need their own interval check, because their voltage is first converted to % of the nominal voltage in force. I change the nominal from 20000 to 10000 V in the middle of one interval. The busbar is then at 102 % and 106 %, with a mean of 104 %, and the load at 95 % and 87 %, with a mean of 91 %. Against the units' mean setpoint of 102 % the lower limit is 91.8 %, so the load's mean is outside, although it would pass against a plain 100 %.

For a unit that comes in the middle of an interval, the test confirms that it has no mean for that interval while the busbar has one. What happens next is open. The partial time must not leak into the following interval, so I let the unit run the next one whole at 104 % and expect one mean of exactly that voltage. Then the unit leaves halfway through the third interval and must still have one mean, while the busbar has three.

Hunting is defined against the unit's previous move, and that only means something once two units move. In the new test unit 4 raises at 0 and unit 0 lowers at 10 s, which is not hunting for either. Unit 0 then raises by two steps at 20 s, a reversal within a minute. Unit 4 lowers at 70 s, too late after its own raise but only 50 s after unit 0's raise, so a history shared between units would count a second hunt here. The expected sum is one hunt and five operations, on both the busbar and the load rows.

The restart test ends with a sample of the same instant weighing nothing. The header says the same of any sample not later than the one before, so I add one from 1600 after the one at 2400 and expect the observed time to stay at 1600 ms. I do not check how much the sample after that weighs, since the wording leaves some room there.

A restart also has to drop the tap history. Unit 5 raised its tap at 0, before the restart at 800; a lowering at 2400 would be a reversal within the minute if that raise were remembered. Counting afresh means one operation and no hunting. Separately, a restart at 500000 in an accumulator that began at 0 must move the interval boundaries: a run to 1000000 has no complete interval, and one to 1100000 has exactly one. Its mean is 100.5 %, with nothing left of the 50 % from before.

The row check after the busbar scenario only counts four rows. A wrong order, or a row with the wrong name, could satisfy that. Comparing the list of names is strictly stronger and still implies the count. I make it an `ASSERT_EQ`, because the `kind` checks that follow index into the rows. I leave the `unit` field of the busbar and load rows alone, as the header only describes it for a unit.

In the CSV, the neighbouring expectations have empty cells for the 10-minute columns, so I want a row where they are filled. Comparing the whole text would tie the test to the number of decimals of those columns, which I would have to check first. I therefore split the row into cells and parse these figures as numbers. The values, 101.5, 111 and 50, survive any sensible rounding. The three counts are 4, 2 and 1, all different, so swapped columns show up.

These are tests only, so nothing changes for users of `QualityAccumulator` or `QualityCsv`. The new expectations rest on the header's contract and on arithmetic that can be redone by hand, with `kTolerance` for the figures and a looser margin for parsed text. The one extra include is `<sstream>`, for splitting the CSV. If one of these checks were to fail, I would take it as a disagreement between the code and its documentation, and not loosen the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,42 @@
     return nullptr;
 }
 
-// One unit (setpoint 100 %, band 1.5 %) held at each voltage for a duration; the shares are the
-// durations inside each limit over the whole, reckoned by hand.
+std::vector<std::string> namesOf(const std::vector<QualityRow>& rows) {
+    std::vector<std::string> names;
+    for (const QualityRow& row : rows) {
+        names.push_back(row.name());
+    }
+    return names;
+}
+
+// The cells of the CSV's row of this name; none if there is no such row.
+std::vector<std::string> cellsOf(const std::string& csv, const std::string& name) {
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, ',');) {
+            cells.push_back(cell);
+        }
+        if (!cells.empty() && cells[0] == name) {
+            return cells;
+        }
+    }
+    return {};
+}
+
+struct HeldLevel {
+    EventKernel::Ms ms = 0;
+    double voltage = 0.0; // %
+    double setpoint = 100.0;
+    double band = 1.5; // % of the setpoint
+};
+
+// One unit held at each level for its duration; the shares are the durations inside each limit
+// over the whole, reckoned by hand.
 struct ShareCase {
     const char* name;
-    std::vector<std::pair<EventKernel::Ms, double>> held; // (ms, voltage %)
+    std::vector<HeldLevel> held;
     double inBand, within2, within5, within10;
 };
 
@@ -79,14 +111,44 @@
          100.0 / 3,
          200.0 / 3},
         {"weighted by time, not by sample", {{100, 100.0}, {9900, 103.0}}, 1.0, 1.0, 100.0, 100.0},
+        {"on the edges, each from the other side",
+         {{1000, 98.5}, {1000, 102.0}, {1000, 95.0}, {1000, 110.0}},
+         0.0,
+         50.0,
+         75.0,
+         100.0},
+        // Of 110 %, the band and ±2 % are 2.2, ±5 % is 5.5 and ±10 % is 11: the deviations are
+        // 2.1, 5.4, 10.9 and 11.1.
+        {"limits in % of the setpoint",
+         {{1000, 112.1, 110.0, 2.0},
+          {1000, 104.6, 110.0, 2.0},
+          {1000, 120.9, 110.0, 2.0},
+          {1000, 98.9, 110.0, 2.0}},
+         25.0,
+         25.0,
+         50.0,
+         75.0},
+        {"a band wider than 5 %",
+         {{1000, 105.5, 100.0, 6.0}, {1000, 106.5, 100.0, 6.0}},
+         50.0,
+         0.0,
+         0.0,
+         100.0},
+        // The voltage stays, the setpoint moves away from it by 4 (3.8 % of 104).
+        {"the setpoint of the moment",
+         {{1000, 100.0, 100.0}, {3000, 100.0, 104.0}},
+         25.0,
+         25.0,
+         100.0,
+         100.0},
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.name);
         QualityAccumulator q;
         EventKernel::Ms at = 0;
-        for (const auto& [ms, voltage] : c.held) {
+        for (const auto& [ms, voltage, setpoint, band] : c.held) {
             at += ms;
-            q.addSample(plantOf({{voltage}}), at);
+            q.addSample(plantOf({{voltage, setpoint, band}}), at);
         }
         const auto rows = q.figures();
         const QualityRow* unit = rowOf(rows, "0");
@@ -124,7 +186,11 @@
     EXPECT_NEAR(load->inBand, 0.0, kTolerance);
     EXPECT_NEAR(load->within2, 0.0, kTolerance);
     EXPECT_NEAR(load->within5, 100.0, kTolerance);
-    EXPECT_EQ(rows.size(), 4u); // units 0 and 1, busbar, load
+    ASSERT_EQ(namesOf(rows), (std::vector<std::string>{"0", "1", "busbar", "load"}));
+    EXPECT_EQ(rows[1].kind, QualityRow::Kind::Unit);
+    EXPECT_EQ(rows[1].unit, 1);
+    EXPECT_EQ(rows[2].kind, QualityRow::Kind::Busbar);
+    EXPECT_EQ(rows[3].kind, QualityRow::Kind::Load);
 }
 
 // 10-minute means from the start of counting; the incomplete last interval is left out.
@@ -164,12 +230,57 @@
     const auto rows = late.figures();
     EXPECT_EQ(rowOf(rows, "1")->tenMinuteMeans, 0);
     EXPECT_EQ(rowOf(rows, "busbar")->tenMinuteMeans, 1);
+    // The next interval, which the unit sees whole, has a mean, of that interval's voltage alone.
+    late.addSample(plantOf({{100.0}, {104.0}}), 1200000);
+    EXPECT_EQ(rowOf(late.figures(), "1")->tenMinuteMeans, 1);
+    EXPECT_NEAR(rowOf(late.figures(), "1")->tenMinuteMin, 104.0, kTolerance);
+    EXPECT_NEAR(rowOf(late.figures(), "1")->tenMinuteMax, 104.0, kTolerance);
+    // A unit that goes in the middle of an interval has none for it either.
+    late.addSample(plantOf({{100.0}, {104.0}}), 1500000);
+    late.addSample(plantOf({{100.0}, {0.0}}), 1800000);
+    EXPECT_EQ(rowOf(late.figures(), "1")->tenMinuteMeans, 1);
+    EXPECT_EQ(rowOf(late.figures(), "busbar")->tenMinuteMeans, 3);
     // The intervals follow the start of counting, not the clock's zero.
     QualityAccumulator shifted(100000);
     shifted.addSample(plantOf({{100.0}}), 650000);
     EXPECT_EQ(rowOf(shifted.figures(), "0")->tenMinuteMeans, 0);
     shifted.addSample(plantOf({{100.0}}), 700000);
     EXPECT_EQ(rowOf(shifted.figures(), "0")->tenMinuteMeans, 1);
+}
+
+// The setpoint goes from 100 % to 120 % halfway through each interval: its mean is 110 %, the
+// limits are 99 % and 121 %. A mean voltage of 105 % is beyond ±10 % of the last setpoint, one of
+// 115 % beyond ±10 % of the first; both are within ±10 % of the mean.
+TEST(QualityFigures, TenMinuteMeansAgainstTheMeanSetpoint) {
+    QualityAccumulator q;
+    q.addSample(plantOf({{105.0, 100.0}}), 300000);
+    q.addSample(plantOf({{105.0, 120.0}}), 600000);
+    q.addSample(plantOf({{115.0, 100.0}}), 900000);
+    q.addSample(plantOf({{115.0, 120.0}}), 1200000);
+    const auto rows = q.figures();
+    const QualityRow* unit = rowOf(rows, "0");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->tenMinuteMeans, 2);
+    EXPECT_NEAR(unit->tenMinuteMin, 105.0, kTolerance);
+    EXPECT_NEAR(unit->tenMinuteMax, 115.0, kTolerance);
+    EXPECT_NEAR(unit->tenMinuteWithin10, 100.0, kTolerance);
+}
+
+// In % of the nominal voltage of the moment: the busbar 102 % then 106 %, the load 95 % then
+// 87 %. The units' mean setpoint is 102 %, its lower limit 91.8 %: the load's 91 % is beyond it.
+TEST(QualityFigures, TenMinuteMeansOfTheBusbarAndTheLoad) {
+    const std::vector<UnitLevel> units = {{100.0, 100.0, 1.0}, {104.0, 104.0, 3.0}};
+    QualityAccumulator q;
+    q.addSample(plantOf(units, 20400.0, 19000.0), 300000);
+    q.addSample(plantOf(units, 10600.0, 8700.0, 10000.0), 600000);
+    const auto rows = q.figures();
+    const QualityRow* busbar = rowOf(rows, "busbar");
+    const QualityRow* load = rowOf(rows, "load");
+    ASSERT_TRUE(busbar && load);
+    EXPECT_NEAR(busbar->tenMinuteMin, 104.0, kTolerance);
+    EXPECT_NEAR(busbar->tenMinuteWithin10, 100.0, kTolerance);
+    EXPECT_NEAR(load->tenMinuteMin, 91.0, kTolerance);
+    EXPECT_NEAR(load->tenMinuteWithin10, 0.0, kTolerance);
 }
 
 // Hunting: a tap move against the unit's previous move within 60 s of it; each reversal counts.
@@ -213,6 +324,26 @@
     }
 }
 
+// A move is held against the same unit's previous one, whatever another unit did in between.
+TEST(QualityFigures, HuntingIsJudgedUnitByUnit) {
+    QualityAccumulator q;
+    q.noteTap(4, 0, 0, 1);
+    q.noteTap(0, 10000, 0, -1);
+    EXPECT_EQ(rowOf(q.figures(), "busbar")->hunting, 0);
+    q.noteTap(0, 20000, -1, 1);
+    q.noteTap(4, 70000, 1, 0); // 70 s after its own raise, 50 s after unit 0's
+    const auto rows = q.figures();
+    ASSERT_EQ(namesOf(rows), (std::vector<std::string>{"0", "4", "busbar", "load"}));
+    EXPECT_EQ(rows[0].tapOperations, 3);
+    EXPECT_EQ(rows[0].hunting, 1);
+    EXPECT_EQ(rows[1].tapOperations, 2);
+    EXPECT_EQ(rows[1].hunting, 0);
+    for (const char* sum : {"busbar", "load"}) {
+        EXPECT_EQ(rowOf(rows, sum)->tapOperations, 5);
+        EXPECT_EQ(rowOf(rows, sum)->hunting, 1);
+    }
+}
+
 TEST(QualityFigures, BlockedCommandsAndRestart) {
     QualityAccumulator q;
     q.noteBlockedCommand(2);
@@ -238,6 +369,25 @@
     // A sample of the same instant again weighs nothing.
     q.addSample(plantOf({{50.0}}), 2400);
     EXPECT_NEAR(rowOf(q.figures(), "0")->within10, 100.0, kTolerance);
+    // Nor does a sample of an earlier instant.
+    q.addSample(plantOf({{50.0}}), 1600);
+    EXPECT_EQ(rowOf(q.figures(), "0")->observedMs, 1600);
+    EXPECT_NEAR(rowOf(q.figures(), "0")->within10, 100.0, kTolerance);
+    // Unit 5's raise before the restart is forgotten: lowering now reverses nothing.
+    q.noteTap(5, 2400, 1, 0);
+    EXPECT_EQ(rowOf(q.figures(), "5")->tapOperations, 1);
+    EXPECT_EQ(rowOf(q.figures(), "5")->hunting, 0);
+
+    // A restart inside a 10-minute interval begins a new one there.
+    QualityAccumulator again;
+    again.addSample(plantOf({{50.0}}), 500000);
+    again.restart(500000);
+    EXPECT_EQ(again.origin(), 500000);
+    again.addSample(plantOf({{100.0}}), 1000000);
+    EXPECT_EQ(rowOf(again.figures(), "0")->tenMinuteMeans, 0);
+    again.addSample(plantOf({{103.0}}), 1100000);
+    EXPECT_EQ(rowOf(again.figures(), "0")->tenMinuteMeans, 1);
+    EXPECT_NEAR(rowOf(again.figures(), "0")->tenMinuteMin, 100.5, kTolerance);
 }
 
 TEST(QualityFigures, CsvRows) {
@@ -258,5 +408,27 @@
               "busbar,0,,,,,0,,,,0,0,0\nload,0,,,,,0,,,,0,0,0\n");
 }
 
+// The 10-minute columns of complete intervals, read as numbers, and the three counts, each
+// different from the others.
+TEST(QualityFigures, CsvCellsOfCompleteIntervals) {
+    QualityAccumulator q;
+    q.addSample(plantOf({{101.5}}), 600000);
+    q.addSample(plantOf({{111.0}}), 1200000);
+    q.noteTap(0, 1000, 0, 3);
+    q.noteTap(0, 2000, 3, 2);
+    q.noteBlockedCommand(0);
+    q.noteBlockedCommand(0);
+    const std::vector<std::string> cells = cellsOf(QualityCsv(q.figures()), "0");
+    ASSERT_EQ(cells.size(), 13u);
+    EXPECT_EQ(cells[1], "1200000");
+    EXPECT_EQ(cells[6], "2");
+    EXPECT_NEAR(std::stod(cells[7]), 101.5, 1e-6);
+    EXPECT_NEAR(std::stod(cells[8]), 111.0, 1e-6);
+    EXPECT_NEAR(std::stod(cells[9]), 50.0, 1e-6);
+    EXPECT_EQ(cells[10], "4");
+    EXPECT_EQ(cells[11], "2");
+    EXPECT_EQ(cells[12], "1");
+}
+
 } // namespace
 } // namespace kelvra
